The multiply and miscellaneous tests check most instructions with a single operand set, so much of the behaviour goes unchecked. MULS is never seen setting N, MLAS and the flag-setting accumulating long forms are absent, and nothing separates a 64-bit Z from a low-word one. Most half selections of the signed 16-bit multiplies never run, Q is never shown to be sticky, and Corvel-A refuses just one saturating and one 16-bit instruction. Please cover these signs, halves, saturation limits and refusals with exact results, flags and cycles, so that a regression in one variant is noticed.

The tables already give each instruction family a case, but usually just one, and one operand set rarely tells a correct implementation from a nearly correct one. The wrong variants worth guarding against are easy to name: the wrong half of a register, a flag taken from the wrong word, or a saturation step applied once instead of twice. I want cases whose expected values differ under those mistakes.

The flags of the plain multiply show the gap well. The present MULS case multiplies 0 by 9 and expects Z together with the preserved C and V. N never becomes set there, and Z is never cleared. Starting with Z, C and V set and multiplying 0xFFFFFFFF by 5 gives 0xFFFFFFFB, so the saved status must hold N, C and V without Z. A MUL without S on a zero product must leave N and C exactly as they were.

MLAS needs its own pair, because its flags belong to the sum and not to the product. With 1 x 1 + 0xFFFFFFFE the product is positive and the sum is 0xFFFFFFFF, so N is expected. With 2 x 3 + 0xFFFFFFFA the product is 6 and the sum is 0, so Z is expected. An implementation that sampled the flags before the addition would fail both.

For the long forms, the present UMULLS case yields 1 in the low word and 0xFFFFFFFE in the high word. Z is clear whether it is computed from 64 bits or from the low word alone. Multiplying 0x80000000 by 2 gives a low word of 0 and a high word of 1: a low-word test would set Z, the right one leaves it clear. The mirror case, 0x80000000 by 1, puts a set bit 31 in the low word and shows that N is not taken from there. The accumulating forms get sums that wrap to zero, which exercises the carry between the words as well as Z.

The early termination rule says that MUL takes one more cycle when Rs has a bit above bit 15 that differs from bit 31. The cases around it have a long positive Rs and a short negative one, but no long negative one. 0xFFFEFFFF has bit 16 clear under a set bit 31, so the MUL takes 2 cycles, costs 3, and the run ends at 4 with the SWI. 0x80000000 behaves the same way. I leave 0xFFFF0000 out: the comment on the short negative case speaks of bits 31-15 while the general rule speaks of bits above bit 15, and I would rather not pin a value on which the two wordings might disagree.

QDADD has the most instructive weakness. The present case adds 0 to the doubled 0x40000000 and expects 0x7FFFFFFF with Q. An implementation that forms the exact sum and clips it once at the end gives precisely the same answer. With 1 and 0x80000000 the doubling must first clip to 0x80000000, and the sum is then 0x80000001, whereas a single clip at the end would give 0x80000000. QDSUB with 1 and 0x40000000 works the same way: clipping first gives 0x80000002, and the exact difference would be 0x80000001 with no Q at all.

The limits matter as much as the overflows. 0x7FFFFFFE plus 1 reaches the maximum without exceeding it, so Q has to stay clear, and doubling 0xC0000000 reaches the minimum exactly in the same way. For stickiness I use two QADD instructions in one program, the first saturating and the second not, with separate registers so that no dependency between them can affect the count. That costs 1 + 1 plus 1 for the SWI, hence 3 cycles. Setting Q through the instruction itself is better than presetting it in the CPSR, because it checks the path a real program takes. One further case presets N, Z, C and V and expects Q to join them.

For the signed halves I choose one operand pair whose four products are all different. Rm is 0x0002FFFF, with halves 2 and -1, and Rs is 0x0003FFFC, with halves 3 and -4. The BB, BT, TB and TT products are 4, -3, -8 and 6, so swapping or ignoring either selector changes the result. The present SMULBB operands, 0x0000FFFF and 3, have zero top halves and leave the other three forms untouched. The accumulate forms reuse this pair where no overflow is wanted, and one negative overflow complements the positive one already there: -0x8000 x 0x7FFF + 0x80000000 wraps to 0x40008000 and sets Q.

The word-by-half forms need the sign of the shift pinned. With Rm 0xFFFFFFFF and a top half of 1, the product is -1, and an arithmetic shift by 16 keeps it at -1, while truncation toward zero would give 0. 0x7FFFFFFF by 0x7FFF needs the full 48-bit product and gives 0x3FFF7FFF. SMLAWB gains a negative product and an overflowing addition, both at the 5 cycles of the present case.

SMULWB is the one count I derive instead of reading it from a neighbouring case. The timing summary gives SMULW 1 or 2 cycles, and the comment on SMULWT says that with y set the Rn read is avoided, which makes it 1 cycle. So the bottom form takes 2, costs 3, and the program ends at 4. Since the summary leaves open which form takes which count, I state that there directly.

The long 16-bit accumulate adds a 32-bit product to 64 bits, so sign extension is the thing to check. Adding -1 to 0x100000000 must leave 0xFFFFFFFF and a zero high word, and adding -1 to zero must fill both words. Passing the largest positive 64-bit value wraps to 0x80000000 in the high word, and this form does not report that in Q.

On Corvel-A the table refuses QADD and SMULBB as representatives. Their siblings have different opcode bits, so a decoder may well accept one while refusing another. I add the remaining saturating operations and one of each other multiply shape, with the destination preset, so that an instruction that wrote its result before being refused would also be caught.

I considered computing the expected values in a small C++ model inside the test. That would shorten the rows, but it would repeat the arithmetic under test and could share its mistakes, and the literal tables are how these cases are already written. Each new row goes through the same case runner and compares registers and cycles together, along with the saved status where the row lists it. What I still have to check is that the test kit's assembler accepts the additional S suffixes and half selectors; it probably does, since sibling forms are already used, and loading a program answers the assembler's errors, so a refusal should not go unnoticed.

@@ -5,8 +5,8 @@
 // Timing as in data_processing_test.cpp: an instruction of 0 or 1 cycles
 // costs 1, one of k >= 2 cycles k + 1, the closing SWI 1.  MUL is 1 cycle plus
 // 1 when Rs has a bit above bit 15 that differs from its bit 31; MLA 2; the
-// long forms 2 plus that bit; SMLA<x><y> 2, SMUL<x><y> 1, SMLAW 3, SMULW 1 or
-// 2, SMLAL<x><y> 2; QADD and friends 1.
+// long forms 2 plus that bit; SMLA<x><y> 2, SMUL<x><y> 1, SMLAW 3, SMULWT 1,
+// SMULWB 2, SMLAL<x><y> 2; QADD and friends 1.
 #include <gtest/gtest.h>
 
 #include "loop_test_support.h"
@@ -43,17 +43,40 @@
     {"MultiplyLongOperand", "MUL r0,r1,r2\nSWI 0\n", {{1, 3}, {2, 0x10000}}, {}, {{0, 0x30000}}, {}, 4},
     // A negative Rs whose bits 31-15 are all ones is short.
     {"MultiplyNegativeShortOperand", "MUL r0,r1,r2\nSWI 0\n", {{1, 2}, {2, 0xFFFF8000}}, {}, {{0, 0xFFFF0000}}, {}, 2},
+    // A negative Rs with a clear bit among bits 30-16 is long.
+    {"MultiplyNegativeLongOperand", "MUL r0,r1,r2\nSWI 0\n", {{1, 3}, {2, 0xFFFEFFFF}}, {}, {{0, 0xFFFCFFFD}}, {}, 4},
+    {"MultiplySignBitOnlyOperand", "MUL r0,r1,r2\nSWI 0\n", {{1, 3}, {2, 0x80000000}}, {}, {{0, 0x80000000}}, {}, 4},
+    {"MultiplyKeepsLowWord", "MUL r0,r1,r2\nSWI 0\n", {{1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}}, {}, {{0, 1}}, {}, 2},
     // Rd = Rm gives 0.
     {"MultiplyDestinationIsMultiplicand", "MUL r0,r0,r1\nSWI 0\n", {{0, 5}, {1, 7}}, {}, {{0, 0}}, {}, 2},
     {"MultiplyDestinationIsMultiplier", "MUL r0,r1,r0\nSWI 0\n", {{0, 5}, {1, 7}}, {}, {{0, 35}}, {}, 2},
     // MULS sets N and Z and keeps C and V.
     {"MultiplySetsNZ", "MULS r0,r1,r2\nSWI 0\n", {{CPSR, C | V | Svc}, {1, 0}, {2, 9}}, {}, {{0, 0}, {SPSR, Z | C | V | Svc}}, {}, 2},
+    {"MultiplySetsNClearsZ", "MULS r0,r1,r2\nSWI 0\n", {{CPSR, Z | C | V | Svc}, {1, 0xFFFFFFFF}, {2, 5}}, {}, {{0, 0xFFFFFFFB}, {SPSR, N | C | V | Svc}}, {}, 2},
+    {"MultiplyWithoutSKeepsFlags", "MUL r0,r1,r2\nSWI 0\n", {{CPSR, N | C | Svc}, {1, 0}, {2, 9}}, {}, {{0, 0}, {SPSR, N | C | Svc}}, {}, 2},
     {"MultiplyAccumulate", "MLA r0,r1,r2,r3\nSWI 0\n", {{1, 2}, {2, 3}, {3, 4}}, {}, {{0, 10}}, {}, 4},
+    // The flags of MLAS come from the sum, not from the product.
+    {"MultiplyAccumulateSetsNFromSum", "MLAS r0,r1,r2,r3\nSWI 0\n", {{1, 1}, {2, 1}, {3, 0xFFFFFFFE}}, {}, {{0, 0xFFFFFFFF}, {SPSR, N | Svc}}, {}, 4},
+    {"MultiplyAccumulateSetsZFromSum", "MLAS r0,r1,r2,r3\nSWI 0\n", {{1, 2}, {2, 3}, {3, 0xFFFFFFFA}}, {}, {{0, 0}, {SPSR, Z | Svc}}, {}, 4},
     // 0xFFFFFFFF x 0xFFFFFFFF = 0xFFFFFFFE00000001; N from bit 63.
     {"UnsignedLongSetsNFromBit63", "UMULLS r0,r1,r2,r3\nSWI 0\n", {{2, 0xFFFFFFFF}, {3, 0xFFFFFFFF}}, {}, {{0, 1}, {1, 0xFFFFFFFE}, {SPSR, N | Svc}}, {}, 4},
+    // Z needs all 64 bits zero, and bit 31 of the low word is not N.
+    {"UnsignedLongZeroLowWordClearsZ", "UMULLS r0,r1,r2,r3\nSWI 0\n", {{CPSR, Z | Svc}, {2, 0x80000000}, {3, 2}}, {}, {{0, 0}, {1, 1}, {SPSR, Svc}}, {}, 4},
+    {"UnsignedLongLowWordBit31IsNotN", "UMULLS r0,r1,r2,r3\nSWI 0\n", {{1, 6}, {2, 0x80000000}, {3, 1}}, {}, {{0, 0x80000000}, {1, 0}, {SPSR, Svc}}, {}, 4},
+    {"UnsignedLongZeroSetsZ", "UMULLS r0,r1,r2,r3\nSWI 0\n", {{0, 5}, {1, 6}, {2, 0}, {3, 9}}, {}, {{0, 0}, {1, 0}, {SPSR, Z | Svc}}, {}, 4},
     {"UnsignedLongAccumulateLongOperand", "UMLAL r0,r1,r2,r3\nSWI 0\n", {{0, 0xFFFFFFFF}, {1, 0}, {2, 1}, {3, 0x10000}}, {}, {{0, 0xFFFF}, {1, 1}}, {}, 5},
+    // The accumulated sum wraps at 64 bits.
+    {"UnsignedLongAccumulateWraps", "UMLAL r0,r1,r2,r3\nSWI 0\n", {{0, 1}, {1, 2}, {2, 0xFFFFFFFF}, {3, 0xFFFFFFFF}}, {}, {{0, 2}, {1, 0}}, {}, 4},
+    {"UnsignedLongAccumulateToZeroSetsZ", "UMLALS r0,r1,r2,r3\nSWI 0\n", {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {2, 1}, {3, 1}}, {}, {{0, 0}, {1, 0}, {SPSR, Z | Svc}}, {}, 4},
     {"SignedLong", "SMULL r0,r1,r2,r3\nSWI 0\n", {{2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFA}, {1, 0xFFFFFFFF}}, {}, 4},
     {"SignedLongAccumulate", "SMLAL r0,r1,r2,r3\nSWI 0\n", {{0, 1}, {1, 0}, {2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFB}, {1, 0xFFFFFFFF}}, {}, 4},
+    {"SignedLongBothNegative", "SMULL r0,r1,r2,r3\nSWI 0\n", {{1, 9}, {2, 0xFFFFFFFE}, {3, 0xFFFFFFFD}}, {}, {{0, 6}, {1, 0}}, {}, 4},
+    {"SignedLongLongOperand", "SMULL r0,r1,r2,r3\nSWI 0\n", {{2, 0xFFFFFFFF}, {3, 0x10000}}, {}, {{0, 0xFFFF0000}, {1, 0xFFFFFFFF}}, {}, 5},
+    // -2^31 squared is 2^62, the largest signed product.
+    {"SignedLongLargestProduct", "SMULL r0,r1,r2,r3\nSWI 0\n", {{2, 0x80000000}, {3, 0x80000000}}, {}, {{0, 0}, {1, 0x40000000}}, {}, 5},
+    {"SignedLongSetsN", "SMULLS r0,r1,r2,r3\nSWI 0\n", {{2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFA}, {1, 0xFFFFFFFF}, {SPSR, N | Svc}}, {}, 4},
+    {"SignedLongAccumulateSetsN", "SMLALS r0,r1,r2,r3\nSWI 0\n", {{0, 1}, {1, 0}, {2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFB}, {1, 0xFFFFFFFF}, {SPSR, N | Svc}}, {}, 4},
+    {"SignedLongAccumulateToZeroSetsZ", "SMLALS r0,r1,r2,r3\nSWI 0\n", {{0, 6}, {1, 0}, {2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0}, {1, 0}, {SPSR, Z | Svc}}, {}, 4},
     // Long forms write RdHi, then RdLo: with both the same register RdLo wins.
     {"LongSameDestinationsKeepsLow", "UMULL r0,r0,r2,r3\nSWI 0\n", {{2, 0x10000}, {3, 0x10003}}, {}, {{0, 0x30000}}, {}, 5},
 };
@@ -78,18 +101,55 @@
     {"BreakpointTakesPrefetchAbort", "BKPT 0x12\n", {}, {}, {{14, 0x8004}, {PC, 0xC}}, {}, 1, false, looptest::StopPrefetchAbort},
     {"SaturatingAdd", "QADD r0,r1,r2\nSWI 0\n", {{1, 0x7FFFFFFF}, {2, 1}}, {}, {{0, 0x7FFFFFFF}, {SPSR, Q | Svc}}, {}, 2},
     {"SaturatingAddNoOverflow", "QADD r0,r1,r2\nSWI 0\n", {{1, 5}, {2, 6}}, {}, {{0, 11}, {SPSR, Svc}}, {}, 2},
+    {"SaturatingAddNegative", "QADD r0,r1,r2\nSWI 0\n", {{1, 0x80000000}, {2, 0xFFFFFFFF}}, {}, {{0, 0x80000000}, {SPSR, Q | Svc}}, {}, 2},
+    // Reaching the maximum exactly is no saturation.
+    {"SaturatingAddReachesMaximum", "QADD r0,r1,r2\nSWI 0\n", {{1, 0x7FFFFFFE}, {2, 1}}, {}, {{0, 0x7FFFFFFF}, {SPSR, Svc}}, {}, 2},
+    // Q is sticky: a later addition that does not saturate leaves it set.
+    {"SaturatingAddKeepsQ", "QADD r0,r1,r2\nQADD r3,r4,r5\nSWI 0\n", {{1, 0x7FFFFFFF}, {2, 1}, {4, 5}, {5, 6}}, {}, {{0, 0x7FFFFFFF}, {3, 11}, {SPSR, Q | Svc}}, {}, 3},
+    {"SaturatingAddKeepsNZCV", "QADD r0,r1,r2\nSWI 0\n", {{CPSR, N | Z | C | V | Svc}, {1, 0x7FFFFFFF}, {2, 1}}, {}, {{0, 0x7FFFFFFF}, {SPSR, N | Z | C | V | Q | Svc}}, {}, 2},
     {"SaturatingSubtract", "QSUB r0,r1,r2\nSWI 0\n", {{1, 0x80000000}, {2, 1}}, {}, {{0, 0x80000000}, {SPSR, Q | Svc}}, {}, 2},
+    {"SaturatingSubtractNegativeOperand", "QSUB r0,r1,r2\nSWI 0\n", {{1, 0x7FFFFFFF}, {2, 0xFFFFFFFF}}, {}, {{0, 0x7FFFFFFF}, {SPSR, Q | Svc}}, {}, 2},
     // The doubling of Rn = 0x40000000 saturates to 0x7FFFFFFF and sets Q.
     {"SaturatingDoubleAdd", "QDADD r0,r1,r2\nSWI 0\n", {{1, 0}, {2, 0x40000000}}, {}, {{0, 0x7FFFFFFF}, {SPSR, Q | Svc}}, {}, 2},
     {"SaturatingDoubleSubtract", "QDSUB r0,r1,r2\nSWI 0\n", {{1, 10}, {2, 3}}, {}, {{0, 4}, {SPSR, Svc}}, {}, 2},
+    // Only the doubling saturates here; the sum or difference after it fits.
+    {"SaturatingDoubleAddClipsDoublingFirst", "QDADD r0,r1,r2\nSWI 0\n", {{1, 1}, {2, 0x80000000}}, {}, {{0, 0x80000001}, {SPSR, Q | Svc}}, {}, 2},
+    {"SaturatingDoubleSubtractClipsDoublingFirst", "QDSUB r0,r1,r2\nSWI 0\n", {{1, 1}, {2, 0x40000000}}, {}, {{0, 0x80000002}, {SPSR, Q | Svc}}, {}, 2},
+    // The doubling fits: the first sum overflows, the second is the exact minimum.
+    {"SaturatingDoubleAddSumOverflows", "QDADD r0,r1,r2\nSWI 0\n", {{1, 0x7FFFFFFF}, {2, 1}}, {}, {{0, 0x7FFFFFFF}, {SPSR, Q | Svc}}, {}, 2},
+    {"SaturatingDoubleAddReachesMinimum", "QDADD r0,r1,r2\nSWI 0\n", {{1, 0}, {2, 0xC0000000}}, {}, {{0, 0x80000000}, {SPSR, Svc}}, {}, 2},
     {"SignedHalfMultiply", "SMULBB r0,r1,r2\nSWI 0\n", {{1, 0x0000FFFF}, {2, 0x00000003}}, {}, {{0, 0xFFFFFFFD}}, {}, 2},
+    // x picks the half of Rm (2, -1), y that of Rs (3, -4): four different products.
+    {"SignedHalfMultiplyBottomBottom", "SMULBB r0,r1,r2\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}}, {}, {{0, 4}}, {}, 2},
+    {"SignedHalfMultiplyBottomTop", "SMULBT r0,r1,r2\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}}, {}, {{0, 0xFFFFFFFD}}, {}, 2},
+    {"SignedHalfMultiplyTopBottom", "SMULTB r0,r1,r2\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}}, {}, {{0, 0xFFFFFFF8}}, {}, 2},
+    {"SignedHalfMultiplyTopTop", "SMULTT r0,r1,r2\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}}, {}, {{0, 6}}, {}, 2},
+    // -0x8000 squared is the largest product and still fits.
+    {"SignedHalfMultiplyLargestProduct", "SMULTT r0,r1,r2\nSWI 0\n", {{1, 0x80000000}, {2, 0x80000000}}, {}, {{0, 0x40000000}, {SPSR, Svc}}, {}, 2},
     // 0x7FFF x 0x7FFF + 0x7FFFFFFF overflows: Q set, the wrapped sum kept.
     {"SignedHalfMultiplyAccumulateSetsQ", "SMLATB r0,r1,r2,r3\nSWI 0\n", {{1, 0x7FFF0000}, {2, 0x00007FFF}, {3, 0x7FFFFFFF}}, {}, {{0, 0xBFFF0000}, {SPSR, Q | Svc}}, {}, 4},
+    // -0x8000 x 0x7FFF + 0x80000000 overflows downwards.
+    {"SignedHalfMultiplyAccumulateNegativeSetsQ", "SMLABB r0,r1,r2,r3\nSWI 0\n", {{1, 0x00008000}, {2, 0x00007FFF}, {3, 0x80000000}}, {}, {{0, 0x40008000}, {SPSR, Q | Svc}}, {}, 4},
+    {"SignedHalfMultiplyAccumulateBottomTop", "SMLABT r0,r1,r2,r3\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}, {3, 4}}, {}, {{0, 1}, {SPSR, Svc}}, {}, 4},
+    {"SignedHalfMultiplyAccumulateTopTop", "SMLATT r0,r1,r2,r3\nSWI 0\n", {{1, 0x0002FFFF}, {2, 0x0003FFFC}, {3, 4}}, {}, {{0, 10}, {SPSR, Svc}}, {}, 4},
     // SMULW: (Rm x top half of Rs) >> 16; with y set Rd is marked instead of Rn read: 1 cycle.
     {"SignedWordHalfMultiply", "SMULWT r0,r1,r2\nSWI 0\n", {{1, 0x00020000}, {2, 0x00030000}}, {}, {{0, 6}}, {}, 2},
+    // The shift is arithmetic (-1 stays -1) and works on the 48-bit product.
+    {"SignedWordHalfMultiplyRoundsDown", "SMULWT r0,r1,r2\nSWI 0\n", {{1, 0xFFFFFFFF}, {2, 0x00010000}}, {}, {{0, 0xFFFFFFFF}}, {}, 2},
+    {"SignedWordHalfMultiplyWideProduct", "SMULWT r0,r1,r2\nSWI 0\n", {{1, 0x7FFFFFFF}, {2, 0x7FFF0000}}, {}, {{0, 0x3FFF7FFF}}, {}, 2},
+    // With y clear Rn is read: 2 cycles, cost 3.
+    {"SignedWordHalfMultiplyBottom", "SMULWB r0,r1,r2\nSWI 0\n", {{1, 0x00020000}, {2, 0x0003FFFF}}, {}, {{0, 0xFFFFFFFE}}, {}, 4},
     // SMLAW with y clear: Rn read (1), the addition (1): 3 cycles, cost 4.
     {"SignedWordHalfMultiplyAccumulate", "SMLAWB r0,r1,r2,r3\nSWI 0\n", {{1, 0x00010000}, {2, 5}, {3, 1}}, {}, {{0, 6}}, {}, 5},
+    {"SignedWordHalfMultiplyAccumulateNegative", "SMLAWB r0,r1,r2,r3\nSWI 0\n", {{1, 0x00020000}, {2, 0x0000FFFF}, {3, 1}}, {}, {{0, 0xFFFFFFFF}, {SPSR, Svc}}, {}, 5},
+    {"SignedWordHalfMultiplyAccumulateSetsQ", "SMLAWB r0,r1,r2,r3\nSWI 0\n", {{1, 0x00010000}, {2, 1}, {3, 0x7FFFFFFF}}, {}, {{0, 0x80000000}, {SPSR, Q | Svc}}, {}, 5},
     {"SignedHalfMultiplyLongAccumulate", "SMLALBB r0,r1,r2,r3\nSWI 0\n", {{0, 0xFFFFFFFF}, {1, 0}, {2, 1}, {3, 1}}, {}, {{0, 0}, {1, 1}}, {}, 4},
+    // A negative product is sign-extended to 64 bits before the addition.
+    {"SignedHalfMultiplyLongTopBottomNegative", "SMLALTB r0,r1,r2,r3\nSWI 0\n", {{0, 0}, {1, 0}, {2, 0xFFFF0000}, {3, 1}}, {}, {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, {}, 4},
+    {"SignedHalfMultiplyLongBottomTopBorrows", "SMLALBT r0,r1,r2,r3\nSWI 0\n", {{0, 0}, {1, 1}, {2, 1}, {3, 0xFFFF0000}}, {}, {{0, 0xFFFFFFFF}, {1, 0}}, {}, 4},
+    {"SignedHalfMultiplyLongTopTop", "SMLALTT r0,r1,r2,r3\nSWI 0\n", {{0, 1}, {1, 0}, {2, 0x00020000}, {3, 0x00030000}}, {}, {{0, 7}, {1, 0}}, {}, 4},
+    // The 64-bit sum wraps without setting Q.
+    {"SignedHalfMultiplyLongWrapsWithoutQ", "SMLALBB r0,r1,r2,r3\nSWI 0\n", {{0, 0xFFFFFFFF}, {1, 0x7FFFFFFF}, {2, 1}, {3, 1}}, {}, {{0, 0}, {1, 0x80000000}, {SPSR, Svc}}, {}, 4},
     // Encodings of the space that mean nothing take the undefined instruction.
     {"UndefinedBranchExchangeForm", ".word 0xE1000010\n", {}, {}, {{14, 0x8004}, {PC, 0x4}}, {}, 1, false, looptest::StopUndefined},
     {"UndefinedMultiplyForm", "UMAAL r0,r1,r2,r3\n", {}, {}, {{14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
@@ -111,7 +171,14 @@
 // clang-format off
 const ProgramCase kCorvelACases[] = {
     {"SaturatingAdd", "QADD r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SaturatingSubtract", "QSUB r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SaturatingDoubleAdd", "QDADD r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SaturatingDoubleSubtract", "QDSUB r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
     {"SignedHalfMultiply", "SMULBB r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SignedHalfMultiplyAccumulate", "SMLABB r0,r1,r2,r3\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SignedWordHalfMultiply", "SMULWT r0,r1,r2\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SignedWordHalfMultiplyAccumulate", "SMLAWB r0,r1,r2,r3\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
+    {"SignedHalfMultiplyLongAccumulate", "SMLALBB r0,r1,r2,r3\n", {{0, 9}, {1, 8}}, {}, {{0, 9}, {1, 8}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
     {"TwoRegisterTransfer", "MCRR p5,0,r0,r1,c0\n", {}, {}, {{14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
     {"TwoRegisterRead", "MRRC p5,0,r0,r1,c0\n", {{0, 9}}, {}, {{0, 9}, {14, 0x8004}}, {}, 1, false, looptest::StopUndefined},
 };
